Closing messengers holds callers up more than it should. Starting a job first closes the expired messengers it finds, so a new request cannot even be queued until old requests have wound down. A purge that finds several expired jobs, and the closing of all jobs, also stop the messengers strictly one after another, so the waits add up.

A new request should be queued before any expired messenger is waited for, and messengers that are closed together should wind down together. Expired jobs found by one purge should leave the table at once. The rules for which jobs may be removed stay the same.

StartJob begins with PurgeExpiredJobs(now, -1), and only after that returns does it take m_JobLock and look for an entry. The purge closes each messenger it removes through CloseMessengers, and messenger->Close(true, false) ends that device's threads before it returns. The new request therefore pays for the winding down of old requests that have nothing to do with it.

The purge makes this worse by its shape. Each pass of its outer loop removes at most one entry, releases the lock, closes that one messenger and scans again from the front. CloseMessengers accepts a vector, but the purge hands it a single element each time. CloseAllJobs does pass everything in one call, yet CloseMessengers then closes and deletes strictly in sequence, so the second messenger is not even told to stop until the first has ended.

Suppose three jobs have expired and each messenger needs 200 ms to end its thread. Today StartJob spends about 600 ms in the purge before it creates an entry for the new request. With the new order the request is queued first, the three messengers are then asked to stop together, and the remaining wait is about 200 ms, the time of the slowest one. The 200 ms is only an assumed figure, but the change from a sum to a maximum follows from the structure.

CDevice already offers what is needed. SignalStop asks the threads to end without waiting, and its argument false means at once, which matches the false that Close receives for graceful. CloseMessengers can therefore call SignalStop(false) on every messenger in one loop and keep the present loop of Close and delete as the second step. Close still does the joining, so the guarantee that no device thread runs at the time of the delete rests on the same call as before.

I do not want to close messengers on a background thread. That would shorten the calls further, but the manager's destructor, and anyone who relies on CloseAllJobs having finished, would then have to wait for that thread too. Keeping the close in the calling thread preserves the meaning of a return: the messengers that this call took out are gone.

For StartJob the removal has to be separated from the closing. The removal must still come first, because an expired job must not be revived through reuseId and its id should be free for TakeNextId. The closing can come last. I move the selection into a file-local function, TakeEndedJobs, which works on the vector of entries while the caller holds the lock and returns the messengers. SMessengerJob is declared outside the class, so this needs no new member.

StartJob has an early return of -1 when every id is in use, and the expired messengers must be closed on that path as well. A small local struct with a destructor covers both exits, in the same manner as SDelivery in OnNotify. It has to be declared before the CSimpleLockGuard: locals are destroyed in reverse order, so the guard releases m_JobLock first and the closing runs without it. Swapping the two declarations would close messengers under the job lock, which the manager's locking rules forbid, so a comment states the order.

The value returned by StartJob is safe. job.id is copied into the return value before any local is destroyed, so it does not matter that the table may change once the guard is gone. AddJob still returns only after the expired messengers are closed. What improves is that the new request is already queued by then and its messenger can work on it during the wait.

A listener can now receive the new job's notification while the adding thread is still closing old messengers. That is not a new kind of situation, because FetchPage only queues the request and a fast reply could already arrive before AddJob returned. The interval can merely be longer. Callers that match the notification by id probably cope with this already, since they need to today.

The conditions for removal must carry over exactly. An entry with a waitEvent, or one whose messenger runs the calling thread, is kept even when its id is given. A matching id removes the job regardless of linger and delivery. Expiry requires a linger that is not zero and no running delivery. I split this into HasExpired for the times and MayRemove for the rest, so each rule can be read alone.

The times keep their values. A job started at 0 s with a 30 s time-out and a 60 s linger expires at 90 s when nobody answers. If it is answered at 5 s, finishTime + linger gives 65 s, and a purge at 64 s leaves it while one at 65 s takes it, because the comparison is <=. Both the present condition and the new one give these results.

There is one small difference in the purge itself. Today the rescan after each close can pick up a job whose waiter or delivery ended during that close, although now is still the value passed in. A single pass decides on the table as it stands at that moment, and such a job goes with the next purge. I consider that the clearer behaviour, and the I/O box code, for one, calls PurgeExpiredJobs(now, -1) itself, so later purges do come. In return, all jobs expired at that moment disappear from JobExists together instead of one by one.

Stopping pending requests together may make several messengers report an error result at nearly the same time. Their entries have already left the table in CloseAllJobs and in TakeEndedJobs alike, so OnNotify should find no job for them, just as it does when Close alone interrupts a request. In the destructor NotifyRemoveListener(this) probably runs before the closing in any case, which I would confirm while testing.

A test should pin down that a purge at one time removes several expired jobs while it keeps a job without linger, and that a purge by id still removes that one. Another should let a job expire, call AddJob with its id as reuseId and expect the old entry to be gone and the new request to be answered. For the ordering, a server that holds several requests open makes the difference measurable: CloseAllJobs should take about as long as one messenger needs, not the sum. I would keep the limit in such a test generous, since thread scheduling varies.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of HTTP jobs, each with its own messenger, and takes each job from request to
- * collected reply. StartJob purges what has expired, finds or creates the entry, resets it and
- * queues the request. The messenger's posted result comes back through OnNotify, which copies the
- * reply into the entry, wakes a waiter and passes the result on under the job's own notify id.
- * WaitForJobResult copies the reply out, and PurgeExpiredJobs or CloseAllJobs ends the entry. The
- * job lock guards the table; messengers are taken out under it and closed after its release.
+ * collected reply. StartJob takes out what has expired, finds or creates the entry, resets it,
+ * queues the request and only then closes the expired messengers. The messenger's posted result
+ * comes back through OnNotify, which copies the reply into the entry, wakes a waiter and passes
+ * the result on under the job's own notify id. WaitForJobResult copies the reply out, and
+ * PurgeExpiredJobs or CloseAllJobs ends the entry. The job lock guards the table; messengers are
+ * taken out under it and closed after its release, those taken out together winding down together.
  */
 #include "core/device/MessengerManager.h"
 
@@ -24,6 +25,41 @@
 constinit std::atomic<CMessengerManager*> g_RemotePcMessengerManager{nullptr};
 
 constexpr int32_t kMaximumJobId = 0x7FFF;
+
+// Whether the job's linger has passed at now. A job without a linger stays until it is removed by
+// its id, and one whose notification is still being delivered does not expire.
+bool HasExpired(const SMessengerJob& job, CDateTime now) {
+  if (job.linger.IsZero() || job.delivering) return false;
+  // Whichever time comes first counts. Started at 0 s with a 30 s time-out and a 60 s linger, an
+  // unanswered job may go at 90 s; answered at 5 s, it may go at 65 s.
+  const bool requestOver = !job.startTime.IsZero() && job.startTime + job.timeout + job.linger <= now;
+  const bool replyOver = !job.finishTime.IsZero() && job.finishTime + job.linger <= now;
+  return requestOver || replyOver;
+}
+
+// Whether a purge at now, asked for the id (-1: none), may take the job.
+bool MayRemove(const SMessengerJob& job, CDateTime now, int32_t id) {
+  // These two conditions hold back a removal by id too; the linger and a running delivery only
+  // hold back expiry.
+  if (job.waitEvent != nullptr || job.messenger->IsDeviceThread()) return false;
+  return (id != -1 && job.id == id) || HasExpired(job, now);
+}
+
+// Removes the job with the id (-1: none) and the expired ones from the table in one pass; the
+// others keep their order. The caller holds the job lock and closes the returned messengers after
+// its release.
+std::vector<CMessenger*> TakeEndedJobs(std::vector<SMessengerJob>& jobs, CDateTime now, int32_t id) {
+  std::vector<CMessenger*> messengers;
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    if (MayRemove(*job, now, id)) {
+      messengers.push_back(job->messenger);
+      job = jobs.erase(job);
+    } else {
+      ++job;
+    }
+  }
+  return messengers;
+}
 
 // The value of the source's property of that name, empty when it has none.
 CStdStr PropertyText(CDevice& device, const char* name) {
@@ -78,13 +114,20 @@
                                     const CMultiArray<CDataArray>& parts, CDevice* source, int32_t reuseId,
                                     CTimeInterval linger, const char* expectedElement) {
   const CDateTime now = CDateTime::Now();
-  PurgeExpiredJobs(now, -1);
+  // Closes the expired messengers on every way out, once the new request is queued: it need not
+  // wait for old ones to wind down. Declared before the guard and so destroyed after it, which
+  // keeps the closing outside the job lock.
+  struct SExpired {
+    std::vector<CMessenger*> Messengers;
+    ~SExpired() { CloseMessengers(Messengers); }
+  } expired;
 
   // Held to the end, so that OnNotify, which needs the same lock, cannot store a fast reply in a
   // half-filled entry and no purge can take the entry meanwhile.
   CSimpleLockGuard guard(m_JobLock);
-  // A job that the purge above has just removed is not revived: the request then starts under a
-  // fresh id, so the caller must go by the returned one.
+  // Taken out before the lookup, which frees their ids. An expired job is not revived: the request
+  // then starts under a fresh id, so the caller must go by the returned one.
+  expired.Messengers = TakeEndedJobs(m_Jobs, now, -1);
   int32_t index = reuseId != -1 ? FindJob(reuseId) : -1;
   if (index < 0) {
     const int32_t id = TakeNextId();
@@ -156,6 +199,7 @@
   // replies: a reused job would otherwise be judged by its former one.
   messenger.SetExpectedElement(expectedElement);
   messenger.FetchPage(path, body, nullptr);
+  // The id is copied before the guard and then the expired messengers go.
   return job.id;
 }
 
@@ -252,34 +296,14 @@
 }
 
 void CMessengerManager::PurgeExpiredJobs(CDateTime now, int32_t id) {
-  // Each pass removes at most one entry and then scans again from the front, because the table may
-  // change while the lock is released to close the messenger.
-  for (;;) {
-    CMessenger* removed = nullptr;
-    {
-      CSimpleLockGuard guard(m_JobLock);
-      for (size_t i = 0; i < m_Jobs.size(); ++i) {
-        const SMessengerJob& job = m_Jobs[i];
-        // These two conditions hold back a removal by id too; the linger and a running delivery,
-        // tested below, only hold back expiry.
-        if (job.waitEvent != nullptr || job.messenger->IsDeviceThread()) continue;
-        bool remove = id != -1 && job.id == id;
-        if (!remove && !job.linger.IsZero() && !job.delivering) {
-          // Whichever time comes first counts. Started at 0 s with a 30 s time-out and a 60 s
-          // linger, an unanswered job may go at 90 s; answered at 5 s, it may go at 65 s.
-          remove = (!job.startTime.IsZero() && job.startTime + job.timeout + job.linger <= now) ||
-                   (!job.finishTime.IsZero() && job.finishTime + job.linger <= now);
-        }
-        if (remove) {
-          removed = job.messenger;
-          m_Jobs.erase(m_Jobs.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
-    if (removed == nullptr) return;
-    CloseMessengers({removed});
-  }
+  std::vector<CMessenger*> removed;
+  {
+    // One pass decides on the table as it stands now; a job that becomes removable while the
+    // messengers are being closed goes with the next purge.
+    CSimpleLockGuard guard(m_JobLock);
+    removed = TakeEndedJobs(m_Jobs, now, id);
+  }
+  CloseMessengers(removed);
 }
 
 bool CMessengerManager::JobExists(int32_t id) {
@@ -292,7 +316,8 @@
 void CMessengerManager::CloseAllJobs() {
   std::vector<CMessenger*> messengers;
   {
-    // Taken out first: nothing else reaches a messenger that is being closed.
+    // Taken out first: nothing else reaches a messenger that is being closed, and the results of
+    // requests broken off by the closing find no entry.
     CSimpleLockGuard guard(m_JobLock);
     for (const SMessengerJob& job : m_Jobs) messengers.push_back(job.messenger);
     m_Jobs.clear();
@@ -301,6 +326,10 @@
 }
 
 void CMessengerManager::CloseMessengers(const std::vector<CMessenger*>& messengers) {
+  // Each is asked to stop before the first is waited for: their threads then end side by side, and
+  // the closing takes about as long as the slowest of them rather than the sum of all.
+  for (CMessenger* messenger : messengers) messenger->SignalStop(false);
+  // Close still waits for the threads, so none runs when its messenger is deleted.
   for (CMessenger* messenger : messengers) {
     messenger->Close(true, false);
     delete messenger;
